Drawing an image with a style goes through buildGraph, which needs the store's lock. save and collectFiles keep that lock while they look up and write chunks or fill the file set, so drawing can stall behind them. buildGraph also inspects the camera's lens when no effects were requested. Keep the styles locked only as long as reading them takes, and drop the needless per-graph work. Saved chunks, collected files and graphs must stay the same. Overlapping saves must still take turns; one that waits ten seconds without getting its turn should log that and return false.

The path I care about here is buildGraph. The real-time view and the style output driver reach styles through ImageStyleApi, so this function probably runs about once per image shown or written. It ends in m_store->buildGraph, and every store operation takes one mutex. The time a graph costs is therefore the work inside buildGraph plus however long another thread happens to hold that mutex.

Two functions in this module hold the mutex for much longer than they need it. ImageStyleStore documents that forEach keeps the lock throughout, and both save and collectFiles do their entire job inside the visitor. In save, that covers findChunk, serialising through an std::ostringstream, chunk.write, and the vyr_critical call for a failure. In collectFiles, it covers building each KFileReference and calling files.add. None of this touches the store, yet a graph requested meanwhile has to wait for it.

The waiting has a second cost. Store operations give up after kLockSeconds, which is 10, so a graph that waits behind a very slow save does not just arrive late: it fails. A save may run on the render thread while the interface uses the styles from its own thread, so the two really can meet. The cost inside the lock also grows with the number of styles, because each one gets its own chunk lookup and write.

The visitor in save needs very little from a style: its id, whether it is deleted, whether it is current, and the record that writeRecord fills. All of that is plain data which can be copied. I therefore split save into two steps. The first copies these values into a local vector under the lock, and the second looks up the chunks, serialises and writes after forEach has returned and the lock is free.

Take three styles with ids 4, 7 and 9, where 7 is current and 9 is deleted. Today the lock spans three findChunk calls, two serialisations, two chunk writes and one clear. With the split it spans two writeRecord calls and three small pushes. The chunks end up the same: 4 is written without the current mark, 7 with it, and 9 is cleared. The order is also the same, because the vector keeps the order in which forEach visits.

The split takes something away, though. Today the store's mutex also keeps two saves from writing the same chunks at once, because the writes happen under it. Once the writes move out, two overlapping saves could write one chunk together. An older copy could also land on top of a newer one. So save needs a mutex of its own, taken before the styles are copied and held until the last chunk is written. Graph building never takes that mutex, so it costs drawing nothing.

I make it a function-local static, because a member would have to be declared in the class, and nothing outside save has any use for it. It is shared by all modules in the process, which at worst makes saves of two scenes take turns. I also do not want an unbounded wait: if a thread entered save while holding something the running save needs, a plain std::mutex would hang both. A std::timed_mutex with the store's own kLockSeconds keeps the existing ten-second habit.

When that wait runs out, save logs a critical message and returns false. This is the one outcome a caller can newly see. Today a save that cannot get the store's lock simply visits no style, and since all starts as true, it returns true without having written anything. I leave that case alone, because forEach returns void and save cannot tell it from an empty store. The new wait can report its failure, so it should.

The current mark deserves a look too. The present code reads m_store->current() under one lock and then compares ids under another, so a switch in between would be missed. The visitor already receives a flag that says whether the style is current, and the present lambda ignores it. Using the flag takes the mark and the record in the same locked pass and saves one acquisition of the mutex. With no switch in progress, both ways give the same answer.

collectFiles gets the same treatment, with less to protect. The visitor gathers pairs of style id and file name, and the file set is filled afterwards. It belongs to the caller, so no other lock is needed. If styles 4 and 7 both name the same frontplate file, the set still receives two references, first with ownerId 4 and then with ownerId 7. Deleted styles are still skipped. How costly files.add is I have not checked, but it has no reason to run under the styles' lock.

That leaves the work in buildGraph itself. It calls activeCameraIsPanorama for every graph and then, for a panorama lens, sets context.effects to false. If the caller passed false to begin with, the camera lookup, the shader definition lookup and the name comparison cannot change anything. Testing context.effects first skips them. With effects set to true and a panorama lens, the flag is still cleared in the caller's context, so what the caller can read back afterwards is unchanged.

The comparison can be cheaper as well. It builds a std::string from definition->name only to compare it with kPanoramaLens. That name, lens_panorama_map, has 17 characters, which is more than the 15 that some common standard libraries store inside the string object, so a panorama camera can cost a heap allocation per graph. std::strcmp gives the same answer on the two character pointers. The null tests stay in front of it, so a definition without a name still counts as not a panorama.

I considered caching the lens answer or the finished graph instead, but both would need to know when the camera or a style changes, and a missed change would show a wrong picture. I also considered skipping chunk writes whose bytes have not changed. That would mean reading every chunk back through a copy, and it would do nothing about the lock. Shortening the locked section helps whether or not anything changed, and it needs no invalidation.

Tests should pin down that the results do not move. A save with a current, an ordinary and a deleted style should give chunks that parse back with the right current mark, and an empty chunk for the deleted one. collectFiles should keep its order and owner ids for two styles that share a file. buildGraph should clear effects for a panorama lens and leave them set for another lens. A file set whose add asks the module for currentStyle would show directly that the lock is free, if KFileSet allows such a substitute, which still has to be checked.

@@ -9,8 +9,14 @@
  */
 #include "kscene/imagestyle/imagestylemodule.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kscene/engine/chunks/kfileset.h"
 #include "kscene/engine/import/kimportsession.h"
@@ -38,6 +44,15 @@
 
 const char *const kPanoramaLens = "lens_panorama_map";
 
+// What save needs of one style, copied so that the chunk can be written without the store's lock.
+struct StyleToSave {
+    int32_t id = -1;
+    bool current = false;
+    bool deleted = false;
+    // Left empty for a deleted style, whose chunk is only cleared.
+    ImageStyleData record;
+};
+
 // Recognises the lens by the name of its shader definition. A missing scene, camera, shader or
 // name counts as not being a panorama, which leaves the effects as the caller asked.
 bool activeCameraIsPanorama(vyrScene *scene)
@@ -48,7 +63,8 @@
     if (!camera || !camera->lens_shader)
         return false;
     const vyrShader_definition *definition = vyr_shader_definition(camera->lens_shader);
-    return definition && definition->name && std::string(definition->name) == kPanoramaLens;
+    // Compared in place, as this runs while an image is drawn and a std::string could allocate.
+    return definition && definition->name && std::strcmp(definition->name, kPanoramaLens) == 0;
 }
 
 } // namespace
@@ -167,32 +183,51 @@
 {
     if (!m_store)
         return false;
+    // The chunks are written without the store's lock, so saves take turns by a lock of their own.
+    // It is taken before the styles are copied, which keeps an older copy from being written over a
+    // newer one. The wait is bounded like that of the store.
+    static std::timed_mutex saveMutex;
+    const std::unique_lock<std::timed_mutex> saving(saveMutex,
+                                                    std::chrono::seconds(ImageStyleStore::kLockSeconds));
+    if (!saving.owns_lock()) {
+        vyr_critical("Failed to save image styles, another save is still running\n");
+        return false;
+    }
+    // Only the copying holds the store's lock: whoever builds a graph meanwhile does not have to
+    // wait for the chunks.
+    std::vector<StyleToSave> styles;
+    m_store->forEach([&](ImageStyle &style, bool current) {
+        StyleToSave entry;
+        entry.id = style.id();
+        entry.current = current;
+        entry.deleted = style.deleted();
+        if (!entry.deleted)
+            style.writeRecord(entry.record);
+        styles.push_back(std::move(entry));
+        return true;
+    });
     bool all = true;
-    const int32_t current = m_store->current();
-    m_store->forEach([&](ImageStyle &style, bool) {
-        KBinaryChunkRef chunk = findChunk(uint32_t(style.id()));
+    for (const StyleToSave &style : styles) {
+        KBinaryChunkRef chunk = findChunk(uint32_t(style.id));
         bool saved = false;
         if (chunk.isValid()) {
             // Deletion reaches the file here: the chunk is cleared and not written, since the
             // stored form has no field for the mark.
-            if (style.deleted()) {
+            if (style.deleted) {
                 chunk.clear();
                 saved = true;
             } else {
-                ImageStyleData record;
-                style.writeRecord(record);
                 std::ostringstream bytes;
                 // The bytes are gathered in memory first, so a record that cannot be written never
                 // touches the chunk.
-                saved = ImageStyleData::write(record, style.id() == current, bytes) && chunk.write(bytes.str());
+                saved = ImageStyleData::write(style.record, style.current, bytes) && chunk.write(bytes.str());
             }
         }
         if (!saved) {
-            vyr_critical("Failed to save image style with id %d\n", style.id());
+            vyr_critical("Failed to save image style with id %d\n", style.id);
             all = false;
         }
-        return true;
-    });
+    }
     return all;
 }
 
@@ -213,20 +248,24 @@
 {
     if (!m_store)
         return;
+    // The names are only gathered under the store's lock; the file set is filled after it is free.
+    std::vector<std::pair<int32_t, std::string>> found;
     m_store->forEach([&](ImageStyle &style, bool) {
         if (style.deleted())
             return true;
         std::vector<std::string> names;
         style.collectFiles(names);
-        for (const std::string &name : names) {
-            KFileReference reference(name);
-            // Ties the reference to its style, so a file used by two styles is added once for each
-            // of them.
-            reference.ownerId = style.id();
-            files.add(reference);
-        }
+        for (std::string &name : names)
+            found.emplace_back(style.id(), std::move(name));
         return true;
     });
+    for (const auto &[styleId, name] : found) {
+        KFileReference reference(name);
+        // Ties the reference to its style, so a file used by two styles is added once for each of
+        // them.
+        reference.ownerId = styleId;
+        files.add(reference);
+    }
 }
 
 void ImageStyleModule::fileRenamed(const std::string &oldName, const std::string &newName)
@@ -336,7 +375,8 @@
         return false;
     // The change is made in the caller's context, so the caller can see afterwards that the
     // effects were left out.
-    if (activeCameraIsPanorama(KRTModule::scene()))
+    // Without effects there is nothing to leave out, so the camera is not even looked at.
+    if (context.effects && activeCameraIsPanorama(KRTModule::scene()))
         context.effects = false;
     return m_store->buildGraph(context);
 }
